The buffer growth test in the variable-length reindex tests accepts a finished run as soon as the indexes agree with the records still live in the data file. A run that frees the wrong record, or reports the refused one incorrectly, still passes. After the retry, and after the rerun once memory is back, the test should confirm that just the repeated record is reported and freed, with the other slots intact.

The test has two paths that end in a successful ReindexTable. With a single allocation fault it asserts run.Ok and then relies on CrossCheckIndexes alone. After a lasting fault it runs again with the same arguments, asserts Ok, and adds CheckAllIndexes to the same cross-check. CrossCheckIndexes starts from the live records: each must have one entry per key, and no entry may name any other record. A record that has been freed is no longer live, so its absence from the indexes counts as correct. Both paths can therefore pass although a record has been lost.

Take a one-time fault after which the run keeps "again" and frees the earlier record that holds the same key text B2. The remaining live records have distinct second keys and matching entries, so CrossCheckIndexes returns "" and the present lines pass. With the new checks, the first word of the first slot of "again" is still 0, so EXPECT_NE fails for it. ExpectRecordsIntact also fails, because the changed slots are not in the set that may be deleted. As a second example, suppose the run frees "again" correctly but also one further record of a single slot. The present lines pass again, while the free count at offset 4 is now one higher than t.Spec.Deleted.size() + chain.size().

The message file matters here as well. The fault hits the allocation that makes room for "again", so the refusal of this record is the first visible result of the retried growth. MessageEntry includes a dump of the first SlotLength bytes of the record. Comparing the whole file therefore checks the key text, the key number, the record reference and the start of the assembled record, and so would reveal a buffer whose beginning is wrong after the retry. MessageWritten is checked too, since RunReindex sets it to true beforehand and the run has to leave it true when it reports a key.

I put these checks into one function of the VariableBufferGrowth fixture, because both successful paths should leave the same table. Adding only CheckAllIndexes to the retry path would not help: it examines the indexes, and they are sound in both examples. Comparing against a snapshot of an undisturbed run would catch the loss, but it needs a second table and would tie the test to bytes that do not matter, such as the page layout of the index. The existing cross-checks stay, because they cover the contents of the indexes, which the new function leaves alone.

The rerun should meet the same expectations as the retry. The failed run is already required to leave the record slots intact, and it stops before "again" can be refused, so the second run still has that refusal to make. I keep its RunResult in a variable so that MessageWritten can be checked and the status code is printed if the run fails. The failed run itself gets no new expectations, since it must not free or report anything at that point.

@@ -181,7 +181,25 @@
     EXPECT_EQ(ReadIndexEntries("usda6.IX", 2, 2).Entries.size(), 40u);
 }
 
-class VariableBufferGrowth : public ReindexTest, public ::testing::WithParamInterface<bool> {};
+class VariableBufferGrowth : public ReindexTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What a complete run leaves of BuildVariableTable's table: "again" is reported and its chain
+    // freed, every other slot is as before. CrossCheckIndexes cannot tell, as it starts from the
+    // records that are still live and so misses one that was freed by mistake.
+    static void ExpectOnlyAgainRefused(const VariableTable& t, const RunResult& run) {
+        EXPECT_TRUE(run.MessageWritten);
+        // The dump also shows that the grown buffer holds the record from its first byte on.
+        const Bytes& again = t.Record.at("again");
+        Bytes dump(again.begin(), again.begin() + SlotLength);
+        EXPECT_EQ(ReadFileBytes("usda6.MSG"), MessageEntry("B2", 2, t.FirstSlot.at("again"), &dump));
+
+        std::vector<int32_t> chain = t.SlotsOf("again");
+        Bytes data = ReadFileBytes("usda6.RWZ");
+        for (int32_t slot : chain) EXPECT_NE(I32At(Slot(data, SlotLength, slot), 0), 0) << "slot " << slot << " freed";
+        EXPECT_EQ(I32At(data, 4), static_cast<int32_t>(t.Spec.Deleted.size() + chain.size())) << "free count";
+        ExpectRecordsIntact(t.Spec, "usda6.RWZ", {chain.begin(), chain.end()});
+    }
+};
 
 TEST_P(VariableBufferGrowth, RetriesAfterTheReadAheadBufferGaveMemoryBack) {
     // The allocation that grows the record buffer for the 300-byte record fails: once (the
@@ -210,6 +228,8 @@
     ASSERT_TRUE(fired);
     if (!forGood) {
         ASSERT_TRUE(run.Ok) << run.Code;
+        // The retry must not show in the result: the same record is refused, and no other is lost.
+        ExpectOnlyAgainRefused(t, run);
         EXPECT_EQ(CrossCheckIndexes("usda6.RWZ", "usda6.IX", 2, VariableKey, true), "");
         return;
     }
@@ -221,7 +241,9 @@
     ExpectRefusedUntilReindexed();
     args.Hook = [](uint8_t*, int32_t, bool, int32_t) {};
     // Memory is available again, so the same arguments must now lead to a complete table.
-    ASSERT_TRUE(RunReindex(args).Ok);
+    RunResult rerun = RunReindex(args);
+    ASSERT_TRUE(rerun.Ok) << rerun.Code;
+    ExpectOnlyAgainRefused(t, rerun);
     EXPECT_EQ(CheckAllIndexes("usda6"), "");
     EXPECT_EQ(CrossCheckIndexes("usda6.RWZ", "usda6.IX", 2, VariableKey, true), "");
 }
